The monkey can hang for good before its first seeded run. Its two set-up runs, the one that fetches MENU.TMP and the calibration run, ignore `--seconds`, so a program that stalls there blocks the whole test silently. Also, when the program cannot be started, or its exit status cannot be collected, the monkey carries on as if it had a real result and can charge one run with another run's end. Set-up runs should obey the same time limit, and each of these cases should be reported as the failure it is.

The monkey waits for its children in two places, and the two differ. The seeded runs in `main` are polled with `waitpid(..., WNOHANG)` and killed once their deadline has passed. The set-up runs go through `run_once`, which calls `waitpid(pid, &status, 0)` and then hands `judge` a literal `false` for `timed_out`. So a set-up run can never time out, whatever `--seconds` says, although `short_run` carries that setting.

Take `--seconds 5` and a program that stalls during the calibration script. Under the present lines the blocking `waitpid` does not return, nothing is printed, and the test stands still until somebody kills it from outside. That is an awkward way to fail for a tool whose purpose is to find hangs. Under the new lines the child is killed a little after five seconds, the monkey says "no end within 5 s", and `main` returns 1.

The second weakness is the process id itself. `spawn` answers -1 when there is no child, for example when `fork` fails, and `start` passes that value on unchecked. To `waitpid`, -1 does not mean "no child"; it means "any child of mine". In the polling loop, an entry with that id can therefore collect the end of a different run.

Suppose seeds 7 and 8 run together, the fork for 7 fails, and the program under seed 8 dies of signal 6 with nothing on standard error and no final picture. The entry for 7 is polled first, reaps the process of 8, and is reported as "killed by signal 6". The `waitpid` call for 8 then answers -1, its `status` keeps the initial 0, and 8 is reported as "ended before its last key". Both messages are wrong. With the change, 7 says that the program could not be started, and 8 says that it was killed by signal 6.

The clean-up call makes the same mistake in the other direction. `kill(-c.pid, SIGKILL)` with `c.pid` equal to -1 becomes `kill(1, SIGKILL)`, which addresses process 1 instead of a process group. Usually the system refuses that, but the monkey has no business trying it. A child that was never started must reach neither `waitpid` nor `kill`.

The third case is a `waitpid` call that fails for a real process id. The loop tests only for `got == 0`, so -1 counts as an end, and the initial `status` of 0 reads as a normal exit with status 0. This can happen when the monkey inherits an ignored SIGCHLD, because the kernel then discards the exit status. A run that wrote its last picture and was then killed silently would pass. An unknown status should not count as success.

The last two problems come from the same gap: two plain variables, `status` and `timed_out`, cannot express "not started" or "unknown". I therefore give a child's end a small type, `Ending`, whose kind is `Running`, `Ended`, `TimedOut`, `NotStarted` or `Lost`. The wait status has a meaning for `judge` only when the kind is `Ended`. One function, `look_at`, produces it, and both `run_once` and the main loop use that function.

A narrower repair would be to copy the deadline logic into `run_once` and test for -1 after each `start`. That leaves two versions of the same wait, which is how the set-up runs came to lack a limit in the first place. Another choice is to end the monkey when `spawn` fails, as `start` does when it cannot open a run's files. I prefer to count that run as failed, because a failed fork may be temporary and the other children are still running and deserve their results.

`start` now answers a whole `Child` with its deadline already set, so no caller can forget the limit. The seeded runs already pass their seed as the clock value, so `start` can fill in `seed` from `clock_value`. For the set-up runs that member holds 1, and `run_once` does not use it. The deadline is still taken from the steady clock right after the spawn, with `set.seconds` added.

The order inside `look_at` matters. It asks `waitpid` first and compares the clock only when the child is still running, so a program that has already finished when it is looked at is not called late. The group is killed in each case where a process existed, including after a normal end, as the main loop does today. As a consequence, a set-up run no longer leaves processes of its group behind when `main` moves on. A late child is then reaped with a blocking `waitpid`, which is safe because it has just been sent SIGKILL.

`judge` must test the kind before it reads the status, since a status of 0 in the other cases says nothing. The existing messages for a signal, a non-zero exit status, output on standard error and a missing last picture keep their wording and their order. The lines that append up to 3000 characters of standard error also stay, so a sanitizer report from a run that timed out or lost its status is still printed.

One message in `main` needs attention. A failed calibration run is always explained as "after the preamble the program can still be quit from the menus", which would be false for a program that stalled or never started. `Outcome` therefore records whether the program's end is really known. The old sentence stays for that case, and otherwise the monkey says that the calibration run gave no result. The message for the first set-up run needs no change, since "did not write MENU.TMP at start" followed by the reason remains a fair description.

Polling costs the set-up runs at most about 20 ms each beyond their real length, because `run_once` sleeps for the same interval as the main loop. I give that interval a name, now that two loops share it. The summary still adds `set.keys` to `typed` for each finished entry, even one that never started. That total already counts whole scripts for runs that die early, and `consumed` is the figure that shows how far they got, so I leave it alone.

A check of this change should use small stand-in programs. One that sleeps forever, run with `--seconds 1`, should make the monkey end with status 1 and name the limit. One that behaves during both set-up runs and stalls later should still give the usual timed-out report. Starting the monkey with SIGCHLD ignored should produce a report of a lost exit status and never a pass. A failed fork is harder to provoke, though a low process limit probably does it, and the thing to verify is that the neighbouring run keeps its own result.

@@ -28,6 +28,9 @@
 // A run passes when the program types every key (the script's last step, a
 // picture, is written), ends with status 0 within T seconds (default 120)
 // and writes nothing to standard error (no sanitizer report, no fatal stop).
+// The two set-up runs before the first seed (the one that fetches MENU.TMP
+// and the calibration run) have T seconds each as well. A run whose program
+// cannot be started, or whose exit status cannot be collected, has failed.
 // A picture every 1000 keys tells how far a failed run got. Prints the runs,
 // the keys typed and the keys consumed; exit status 1 when any run failed.
 #include <fcntl.h>
@@ -204,8 +207,9 @@
 
 // Starts the program in `dir` (answers.txt its standard input, stdout.txt
 // and stderr.txt its output) in a process group of its own. A scratch
-// directory whose files cannot be opened ends the monkey.
-pid_t start(const Settings& set, const fs::path& dir, std::uint32_t clock_value) {
+// directory whose files cannot be opened ends the monkey. The child answered
+// has set.seconds from now to end; its pid is -1 when it was not started.
+Child start(const Settings& set, const fs::path& dir, std::uint32_t clock_value) {
   lifebench::testing::SpawnOptions options;
   options.in = open((dir / "answers.txt").c_str(), O_RDONLY);
   options.out = open((dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -221,7 +225,46 @@
   const pid_t pid = lifebench::testing::spawn(
       {set.binary, "--headless", "--clock", std::to_string(clock_value), "--keys-file", "keys.txt"}, options);
   for (int fd : {options.in, options.out, options.err}) close(fd);
-  return pid;
+  Child c;
+  c.pid = pid;
+  c.seed = clock_value;
+  c.dir = dir;
+  c.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(set.seconds);
+  return c;
+}
+
+constexpr std::chrono::milliseconds kPollEvery(20);  // between two looks at the children
+
+// What is known of a child's end.
+struct Ending {
+  enum class Kind {
+    Running,     // no end yet
+    Ended,       // by itself or by a signal not ours
+    TimedOut,    // killed here, past its deadline
+    NotStarted,  // there never was a process
+    Lost         // gone, but its status cannot be collected
+  };
+  Kind kind = Kind::Running;
+  int status = 0;  // Ended: what waitpid gave
+};
+
+// Looks at `c` without waiting for it; kills it when it is past its deadline.
+// Unless the answer is Running, nothing of its process group is left to run
+// and `c` must not be looked at again.
+Ending look_at(const Child& c) {
+  Ending e;
+  if (c.pid <= 0) {  // waitpid and kill would take such a pid for other processes
+    e.kind = Ending::Kind::NotStarted;
+    return e;
+  }
+  const pid_t got = waitpid(c.pid, &e.status, WNOHANG);
+  if (got == c.pid) e.kind = Ending::Kind::Ended;
+  else if (got < 0) e.kind = Ending::Kind::Lost;
+  else if (std::chrono::steady_clock::now() > c.deadline) e.kind = Ending::Kind::TimedOut;
+  else return e;
+  kill(-c.pid, SIGKILL);  // a late child, and anything the run left behind in its group
+  if (e.kind == Ending::Kind::TimedOut) waitpid(c.pid, &e.status, 0);
+  return e;
 }
 
 std::string read_all(const fs::path& path) {
@@ -234,19 +277,24 @@
 struct Outcome {
   bool passed = false;
   int consumed = 0;  // keys known to be typed
+  bool ended = false;  // the program came to an end of its own, with a known status
   std::string why;
 };
 
-Outcome judge(const Settings& set, const fs::path& dir, int status, bool timed_out) {
+// The outcome of a run that is over (`e` is not Running).
+Outcome judge(const Settings& set, const fs::path& dir, const Ending& e) {
   Outcome o;
+  o.ended = e.kind == Ending::Kind::Ended;
   for (int k = kCheckpointEvery; k <= set.keys; k += kCheckpointEvery)
     if (fs::exists(dir / ("keys-" + std::to_string(k) + ".png"))) o.consumed = k;
   const bool done = fs::exists(dir / "done.png");
   if (done) o.consumed = set.keys;
   const std::string err = read_all(dir / "stderr.txt");
-  if (timed_out) o.why = "no end within " + std::to_string(set.seconds) + " s";
-  else if (!WIFEXITED(status)) o.why = "killed by signal " + std::to_string(WTERMSIG(status));
-  else if (WEXITSTATUS(status) != 0) o.why = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (e.kind == Ending::Kind::NotStarted) o.why = "the program could not be started";
+  else if (e.kind == Ending::Kind::TimedOut) o.why = "no end within " + std::to_string(set.seconds) + " s";
+  else if (e.kind == Ending::Kind::Lost) o.why = "its exit status could not be collected";
+  else if (!WIFEXITED(e.status)) o.why = "killed by signal " + std::to_string(WTERMSIG(e.status));
+  else if (WEXITSTATUS(e.status) != 0) o.why = "exit status " + std::to_string(WEXITSTATUS(e.status));
   else if (!err.empty()) o.why = "wrote to standard error";
   else if (!done) o.why = "ended before its last key";
   o.passed = o.why.empty();
@@ -281,10 +329,13 @@
 Outcome run_once(const Settings& set, const fs::path& dir, const std::string& keys, std::uint32_t clock_value) {
   put(dir / "keys.txt", keys);
   if (!fs::exists(dir / "answers.txt")) put(dir / "answers.txt", "");
-  const pid_t pid = start(set, dir, clock_value);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return judge(set, dir, status, false);
+  const Child c = start(set, dir, clock_value);
+  Ending e = look_at(c);
+  while (e.kind == Ending::Kind::Running) {
+    std::this_thread::sleep_for(kPollEvery);
+    e = look_at(c);
+  }
+  return judge(set, dir, e);
 }
 
 }  // namespace
@@ -317,7 +368,9 @@
                std::string(kPreamble) + "[/] [Q] [Y] [/] [q] [y] [/] [ARROW-RIGHT] [ENTER] [ENTER]\nsnap:done.png\n",
                1);
   if (!o.passed) {
-    std::fprintf(stderr, "monkey: after the preamble the program can still be quit from the menus: %s\n",
+    std::fprintf(stderr, "monkey: %s: %s\n",
+                 o.ended ? "after the preamble the program can still be quit from the menus"
+                         : "the calibration run gave no result",
                  o.why.c_str());
     return 1;
   }
@@ -335,34 +388,21 @@
     while (next_seed < end_seed && static_cast<int>(running.size()) < set.jobs) {
       const std::uint32_t seed = next_seed++;
       std::mt19937 rng(seed);
-      Child c;
-      c.seed = seed;
-      c.dir = set.work / ("run-" + std::to_string(seed));
-      make_scratch(c.dir, menu_tmp);
-      put(c.dir / "keys.txt", draw_script(rng, alphabet, set.keys));
-      put(c.dir / "answers.txt", draw_answers(rng));
-      c.pid = start(set, c.dir, seed);
-      c.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(set.seconds);
-      running.push_back(c);
+      const fs::path dir = set.work / ("run-" + std::to_string(seed));
+      make_scratch(dir, menu_tmp);
+      put(dir / "keys.txt", draw_script(rng, alphabet, set.keys));
+      put(dir / "answers.txt", draw_answers(rng));
+      running.push_back(start(set, dir, seed));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollEvery);
     for (std::size_t i = 0; i < running.size();) {
       Child& c = running[i];
-      int status = 0;
-      bool timed_out = false;
-      pid_t got = waitpid(c.pid, &status, WNOHANG);
-      if (got == 0 && std::chrono::steady_clock::now() > c.deadline) {
-        kill(-c.pid, SIGKILL);
-        waitpid(c.pid, &status, 0);
-        timed_out = true;
-        got = c.pid;
-      }
-      if (got == 0) {
+      const Ending e = look_at(c);
+      if (e.kind == Ending::Kind::Running) {
         ++i;
         continue;
       }
-      kill(-c.pid, SIGKILL);  // anything the run left behind in its group
-      const Outcome out = judge(set, c.dir, status, timed_out);
+      const Outcome out = judge(set, c.dir, e);
       typed += set.keys;
       consumed += out.consumed;
       if (!out.passed) {
